The extended settings dialog leaves users guessing about what saving will store. The grid font row offers a button but never says which font is set or which one was just picked. A race-day entry that is not a whole number silently becomes the default, and nothing explains that 0 keeps all days. In the texts tab, clearing a text has no effect, because the previous one stays.

Make the dialog say these things where the user enters them, with the race-day explanation following the typing. Stored values and existing labels must stay as they are.

The dialog has three spots where what the user sees and what saving does drift apart, and in each of them the dialog stays silent. None of them is a wrong result. The stored values follow deliberate rules, but those rules live in code comments and not on the screen.

The first spot is the grid font. Its form row holds only a button captioned "Ändern". `AendereFont` puts the choice into `m_GewaehlterFont` and does nothing visible, so after the font dialog closes the page looks exactly as before. The user cannot tell which font is set now, or whether the pick was registered.

The second spot is the number of race days. `Speichern` trims the text and converts it with `toInt`, and when that fails it stores `StandardRenntage`. An empty field or a typing slip therefore ends up as the default without a word. The value 0 is also special: it keeps the lap rows of all race days, while a reader of the plain label could well take it to mean that none are kept.

The third spot is the texts tab, where the editor is the only widget in the layout. `UebernehmeTexteFragment` takes over a text only when it is not empty, and an empty or missing one leaves the stored text in place. Someone who clears an announcement to silence it and saves will find the old text again the next time the dialog opens.

I want to explain the behaviour and not change it. Refusing a non-numeric day count, or letting an empty text erase the stored one, would alter what saving does for input that is accepted today, and stored settings depend on those rules. Replacing the line edit with a spin box would also rule out bad input, but `edStatistikTage` is a public `QLineEdit` member of the class, so its type has to stay. Short labels beside the inputs solve the actual problem, which is missing information.

For the race days, a fixed tooltip would be less useful than a label that follows the typing, because the interesting case is the one in which the user has already made the mistake. I connect `textChanged` to a label in a row of its own beneath the field. The connection has to exist before `LadeWerte` fills the field, so that the loaded number gets its explanation as well. Making it right where the control is created takes care of that.

The label and `Speichern` must never disagree about what counts as a number. I therefore move the trimming and conversion into `RenntageAusText`, which returns an optional, and let both use it. `Speichern` then falls back with `value_or(TExtendedKonfig::StandardRenntage)`, which gives the same value as the present conditional expression for every input.

Take the input "abc". Under the present lines the conversion fails, 20 is stored, since that is the value of `StandardRenntage`, and the page shows nothing about it. Under the new lines 20 is stored as well, but while the user types the label already reads "Keine ganze Zahl: gespeichert wird der Standardwert 20". With " 30 " both versions store 30, and the label now says that the laps of 30 race days are kept at program start. With 0 the label says that the laps of all race days are kept.

A negative number converts successfully and is stored as typed today, and I keep that. I do not know for certain what the clean-up makes of it, so the label does not promise a meaning. It names the number that will be stored and points to 0 as the entry for all race days. The value 1 gets its own sentence so that the German singular is right.

For the font, a label next to the button names the family, the size and any style such as bold or italic. I considered drawing the label in the chosen font, but a large size would stretch the row and a symbol font would make its own name unreadable. Plain words in the dialog's font avoid both. A `QFont` whose size was set in pixels reports a negative point size, so in that case the description gives the pixel size instead.

Suppose the stored grid font is Arial in 10 points and bold, and the user picks Verdana in 12 points. Today the row shows only the button before and after the pick. With the new lines it first reads "Arial, 10 pt, fett" and then "Verdana, 12 pt (wird beim Speichern übernommen)". The addition in brackets matters, because the pick is only remembered until `Speichern` runs, and cancelling the dialog discards it. If the user cancels the font dialog itself, `AendereFont` returns early, and both the earlier pick and the label remain.

Both `LadeWerte` and `AendereFont` have to write to the font label. A member pointer would be the usual way, but it would need a change to the class declaration for something only this implementation uses. I give the label an object name and look it up with `findChild` in one small helper. The controls here already carry object names, so this also gives a test a handle on the label. When there is no `ExtendedKonfig`, nothing is loaded and the label stays empty until a font is picked.

The texts tab gets one fixed sentence above the editor, saying that an empty or missing text leaves the previous one in place. The editor receives the stretch factor, so it keeps the remaining height and the hint takes only what it needs. The hint labels wrap their text, because long sentences must not force the dialog wider, and they are set to plain text, because a font family name should never be interpreted as markup.

A test should set `edStatistikTage` to "abc", an empty text, "0", "1", " 30 " and "-5", and compare the label with the value that `Speichern` leaves in the settings object each time. It should also check that the font label names the stored grid font after construction, and that the hint on the texts tab is present. The font pick runs through the modal `QFontDialog`, so that path probably needs a manual check. The file comment has to mention the new label as well, since it currently describes the font as having no control of its own.

@@ -2,9 +2,12 @@
  * Edits the global ExtendedKonfig object through three tabs: settings, logging and texts. Opening
  * the dialog reloads that object from storage and copies it into the controls; saving goes the
  * other way, first testing the text fragment on a scratch object, then setting the live fields,
- * passing on the log switches and writing to the store. The grid font has no control of its own: a
- * choice waits in m_GewaehlterFont until saving. Cancelling before a save therefore leaves the
- * live settings as they were loaded.
+ * passing on the log switches and writing to the store. The grid font has no input control of its
+ * own: a choice waits in m_GewaehlterFont until saving, and a label beside the button names it.
+ * Cancelling before a save therefore leaves the live settings as they were loaded.
+ *
+ * Where saving stores something else than the input suggests, a hint label says so: the race days
+ * fall back to the default when they are not a number, and an empty text keeps the stored one.
  */
 #include "core/ui/FoErweiterteDaten.h"
 
@@ -19,8 +22,10 @@
 #include <QComboBox>
 #include <QFontDialog>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QSpinBox>
 #include <QTabWidget>
@@ -51,6 +56,80 @@
     return box->currentIndex() != 0;
 }
 
+// A label that explains an input. It wraps, so a long sentence does not widen the dialog, and it
+// takes its text literally, since a font family may contain any character.
+QLabel* HinweisLabel(QWidget* eltern, const QString& name)
+{
+    auto* label = new QLabel(eltern);
+    label->setObjectName(name);
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// The race days typed by the user, empty when the text is not a whole number. Surrounding blanks
+// are ignored, so " 30 " gives 30. The hint and Speichern both use this, so they always agree.
+std::optional<int> RenntageAusText(const QString& text)
+{
+    bool ok = false;
+    const int tage = text.trimmed().toInt(&ok);
+    if (!ok)
+        return std::nullopt;
+    return tage;
+}
+
+// What saving the given race-day text means. A negative number is stored as typed, so the hint
+// names it and points to 0 instead of promising an effect.
+QString RenntageHinweis(const QString& text)
+{
+    const std::optional<int> tage = RenntageAusText(text);
+    if (!tage)
+        return QStringLiteral("Keine ganze Zahl: gespeichert wird der Standardwert %1")
+            .arg(TExtendedKonfig::StandardRenntage);
+    if (*tage < 0)
+        return QStringLiteral("Gespeichert wird %1; für alle Renntage bitte 0 eintragen")
+            .arg(*tage);
+    if (*tage == 0)
+        return QStringLiteral("Die Einzelrunden aller Renntage bleiben erhalten");
+    if (*tage == 1)
+        return QStringLiteral("Beim Programmstart bleiben die Einzelrunden von 1 Renntag erhalten");
+    return QStringLiteral("Beim Programmstart bleiben die Einzelrunden von %1 Renntagen erhalten")
+        .arg(*tage);
+}
+
+// Family, size and style in words, such as "Arial, 10 pt, fett". A font sized in pixels has a
+// negative point size; its pixel size is named instead.
+QString FontBeschreibung(const QFont& f)
+{
+    QStringList teile{f.family()};
+    if (f.pointSizeF() > 0)
+        teile << QStringLiteral("%1 pt").arg(
+            QLocale(QLocale::German).toString(f.pointSizeF(), 'g', 4));
+    else
+        teile << QStringLiteral("%1 px").arg(f.pixelSize());
+    if (f.bold())
+        teile << QStringLiteral("fett");
+    if (f.italic())
+        teile << QStringLiteral("kursiv");
+    if (f.underline())
+        teile << QStringLiteral("unterstrichen");
+    if (f.strikeOut())
+        teile << QStringLiteral("durchgestrichen");
+    return teile.join(QStringLiteral(", "));
+}
+
+// Names the grid font beside its button; a font only picked so far is marked as not yet stored.
+void ZeigeGridFont(const QWidget* dialog, const QFont& f, bool nurGewaehlt)
+{
+    auto* label = dialog->findChild<QLabel*>(QStringLiteral("lblGridFont"));
+    if (!label)
+        return;
+    QString text = FontBeschreibung(f);
+    if (nurGewaehlt)
+        text += QStringLiteral(" (wird beim Speichern übernommen)");
+    label->setText(text);
+}
+
 } // namespace
 
 // Builds the three tabs, rewires the save button and loads the values last, when all the controls
@@ -68,6 +147,12 @@
     edStatistikTage = new QLineEdit(settings);
     edStatistikTage->setObjectName(QStringLiteral("edStatistikTage"));
     form->addRow(QStringLiteral("Statistik Anzahl Renntage EinzelRunden"), edStatistikTage);
+    auto* tageHinweis = HinweisLabel(settings, QStringLiteral("lblRenntageHinweis"));
+    form->addRow(tageHinweis);
+    // Connected before LadeWerte runs at the end of the constructor, so the loaded number is
+    // explained as well.
+    connect(edStatistikTage, &QLineEdit::textChanged, tageHinweis,
+            [tageHinweis](const QString& text) { tageHinweis->setText(RenntageHinweis(text)); });
     seAddOnLaeufe = new QSpinBox(settings);
     seAddOnLaeufe->setObjectName(QStringLiteral("seAddOnLaeufe"));
     // The spin box enforces this range on loading as well: a stored 0 appears as 1, a stored 100
@@ -88,7 +173,11 @@
     auto* font = new QPushButton(QStringLiteral("Ändern"), settings);
     // Keeps Enter in an input field from opening the font dialog.
     font->setAutoDefault(false);
-    form->addRow(QStringLiteral("Font für Grids im SerienRennen"), font);
+    // The label takes the rest of the row; LadeWerte and AendereFont fill it by its object name.
+    auto* fontZeile = new QHBoxLayout;
+    fontZeile->addWidget(font);
+    fontZeile->addWidget(HinweisLabel(settings, QStringLiteral("lblGridFont")), 1);
+    form->addRow(QStringLiteral("Font für Grids im SerienRennen"), fontZeile);
     cbEinzelRundenDaten = NeinJaBox(settings, QStringLiteral("cbEinzelRundenDaten"));
     form->addRow(QStringLiteral("Einzelrundendaten nicht in die DB schreiben"),
                  cbEinzelRundenDaten);
@@ -128,7 +217,15 @@
     // Lines typed in the editor end in a single carriage return; text already loaded keeps its own
     // line ends.
     edTexte->setEolMode(QsciScintilla::EolMac);
-    (new QVBoxLayout(texte))->addWidget(edTexte);
+    auto* tl = new QVBoxLayout(texte);
+    // UebernehmeTexteFragment skips empty texts, so clearing one here does not remove it.
+    auto* texteHinweis = HinweisLabel(texte, QStringLiteral("lblTexteHinweis"));
+    texteHinweis->setText(QStringLiteral(
+        "Ein leerer oder fehlender Text wird beim Speichern nicht übernommen; der bisherige Text "
+        "bleibt dann erhalten."));
+    tl->addWidget(texteHinweis);
+    // The editor gets all the height that the hint does not need.
+    tl->addWidget(edTexte, 1);
     pcSeiten->addTab(texte, QStringLiteral("Texte"));
     pcSeiten->setCurrentIndex(0);
 
@@ -161,6 +258,7 @@
     SetzeNeinJa(cbRBSKonvertieren, k.bRBSKonvertieren);
     SetzeNeinJa(cbEinzelRundenDaten, k.bRoundDataNichtSchreiben);
     SetzeNeinJa(cbAutostart, k.bAutostart);
+    ZeigeGridFont(this, k.FontInGrids, false);
     SetzeNeinJa(cbLogAddOn, k.LogAddOn);
     SetzeNeinJa(cbLogUSB, k.LogUSB);
     SetzeNeinJa(cbLogCaRzCU, k.LogCaRzCU);
@@ -184,9 +282,11 @@
     bool ok = false;
     const QFont f = QFontDialog::getFont(&ok, start, this);
     // Only remembers the choice; ExtendedKonfig changes in Speichern. Cancelling the font dialog
-    // keeps an earlier pick.
-    if (ok)
-        m_GewaehlterFont = f;
+    // keeps an earlier pick, and the label goes on naming it.
+    if (!ok)
+        return;
+    m_GewaehlterFont = f;
+    ZeigeGridFont(this, f, true);
 }
 
 // Returns true only after the store call succeeded; each false result comes with the dialog
@@ -205,11 +305,10 @@
         ZeigeFehler(QStringLiteral("Die Texte sind kein gültiges XML:\n") + fehler);
         return false;
     }
-    bool ok = false;
-    // Surrounding blanks are ignored, so " 30 " gives 30. An empty field, or text such as "abc",
-    // fails the conversion and stores StandardRenntage instead of 0.
-    const int tage = edStatistikTage->text().trimmed().toInt(&ok);
-    k.StatistikAnzahlRenntageEinzelRunden = ok ? tage : TExtendedKonfig::StandardRenntage;
+    // An empty field, or text such as "abc", is no number and stores StandardRenntage instead of
+    // 0; the hint below the field has announced that.
+    k.StatistikAnzahlRenntageEinzelRunden =
+        RenntageAusText(edStatistikTage->text()).value_or(TExtendedKonfig::StandardRenntage);
     k.AddOnMaxLaeufeProHandler = seAddOnLaeufe->value();
     k.lapwerkInternal = NeinJaWert(cbInternal);
     // Some switches are negative: "Ja" here sets the Off flag and so turns the checker off, just
